housingfund-demo always fills a directory with the same sample for a given number of clients, although the generator can produce a different one for each seed. Whoever wants to see the windows with other data can only change the client count. Please accept `--seed SEED` before, between or after DIR and CLIENTS, with SEED from 0 to the largest 32-bit unsigned number. Describe it in the usage text, and name a non-default seed in the final report. A bad, missing or repeated seed should give the usage text and exit code 1. Runs without `--seed` should behave as they do now.

The tool calls `DemoSample::generate(count)` and passes nothing else. In `DemoSample.h` that function has a second parameter, `seed`, which defaults to `defaultSeed`, 19960415. The header also promises that the same arguments give the same sample. So the generator already supports many reproducible samples, and the command line reaches exactly one of them for each client count.

The cause lies in how `main` reads its arguments. It accepts an `argc` of 2 or 3, takes `argv[1]` as the directory and, if there is a second argument, runs `parseCount` on it. There is no room for a seed in that condition, and `run` takes only a directory and a count, so a seed would have nowhere to go after parsing either.

I want a named option and not a third positional argument. With a positional seed, anyone who wants only another sample would have to repeat the default client count first, and two bare numbers in a row are easy to swap. With `--seed`, the existing forms DIR and DIR CLIENTS keep their meaning, and the seed can be given without a count.

Once an option may stand anywhere, one condition on `argc` is no longer a readable way to check the arguments. I would rather walk through them once in a function of their own, which fills a small `Arguments` struct whose members start at the defaults from `DemoSample`. Anything that is not `--seed` is positional: the first is the directory, the second the client count, and a third is refused. An empty directory is still refused, because the function returns true only if `directory` is not empty at the end.

Take `demo 50 --seed 7`. Today `argc` is 5, which is greater than 3, so the tool prints the usage text to stderr and returns `ExitFailed`. With the new parsing, `demo` becomes the directory, 50 the client count and 7 the seed, and `generate(50, 7)` is called. The order `--seed 7 demo 50` gives the same three values, because the option consumes its own value and does not count as a positional argument.

Take `demo 50` as the second example. Today `count` becomes 50 and `generate` fills in 19960415 by itself. Afterwards the struct holds 50 and `DemoSample::defaultSeed`, so `generate` receives the same two numbers explicitly. By the header's promise that is the same sample, so a plain run keeps its data.

The number parsing needs care. `parseCount` combines two concerns: that the whole text is a number, and that this number lies between 0 and `maxClients`. The seed needs the first check but has a different range, so I would move the first check into a small template that works for both `int` and `std::uint32_t`. `parseCount` keeps its range test on top of it, so `12x`, empty text and `-5` are refused as client counts just as before.

For the seed, the type itself is the range. `std::from_chars` accepts a minus sign only for signed types, so `-1` is an error for `std::uint32_t` and does not wrap round to a large number. The value 4294967295 is accepted, while 4294967296 comes back as out of range. Zero is an ordinary seed and needs no special case. Parsing into a wider type and casting afterwards would only add a range test that the library already performs.

The option can also be incomplete. In `demo --seed` nothing follows the option, so the index has to be compared with `argc` before `argv` is read at that position. A repeated `--seed` is refused as well: letting the last one win would silently discard a number that the user typed. All these cases end as wrong arguments do today, with the usage text on stderr and `ExitFailed`. They are settled before `run` starts, and `run` is where the directory is created, so a mistyped seed leaves no empty directory behind.

One old reading does change. Today `housingfund-demo --seed 7` passes the argument check as a directory called `--seed` with 7 clients. It is now a seed without a directory and therefore gets the usage text. That follows from giving the word a meaning, and a directory with that odd name can still be reached as `./--seed`. I leave other words that begin with dashes alone, since refusing them would change behaviour that this feature does not need to touch.

The usage text deserves some thought because of translation. According to `Tr.h`, a text without a translation is shown as written, and translations are looked up by the English source. If I reworded the existing usage text, any Russian version of it would stop matching and the whole block would fall back to English. So I leave that text as it is and add a second one that describes the option, its range and its default. The new texts are marked in the same way, so the update script can pick them up, and they appear in English until they are translated.

The final report should say which sample the directory holds, because otherwise the number is lost once the command has scrolled away. I print that extra sentence only when the seed differs from `defaultSeed`. This keeps the output of a plain run unchanged for any script that compares it. It also means that `--seed 19960415` prints nothing extra, which is consistent, since its sample is the one that a plain run gives.

One thing still has to be checked outside this code. Probably only the default seed has been used with this tool so far, so I should confirm that `generate` produces records that `DemoWriter` accepts for other seeds, including 0 and the largest value. If the writer refuses a sample, the existing branch after `writer.write(sample)` already reports its error and returns `ExitFailed`, so the failure would at least be visible.

Tests should pin down the behaviour at the command line. The same seed and count in two new directories should give equal records, and `demo 50` should match `demo 50 --seed 19960415`. The option should work in front of the directory, between the two positional arguments and after them. The refused forms are a missing value, `7x`, `-1`, 4294967296, a repeated option and an option without a directory. Each should return 1, and where a directory was named, that directory should not have been created.

@@ -1,5 +1,5 @@
-// housingfund-demo DIR [CLIENTS]: fills a new working directory with a sample of the
-// fund's data, so that every window has something to show.
+// housingfund-demo DIR [CLIENTS] [--seed SEED]: fills a new working directory with a sample
+// of the fund's data, so that every window has something to show. SEED chooses the sample.
 
 #include "DemoSample.h"
 #include "DemoWriter.h"
@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,13 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitHasData = 2;
 
+// What the command line asks for; what it leaves out keeps the default given here.
+struct Arguments {
+    std::string_view directory; // a view of the text in argv
+    int clients = DemoSample::defaultClients;
+    std::uint32_t seed = DemoSample::defaultSeed;
+};
+
 void usage(std::FILE* out) {
     say(out,
         FUND_TRANSLATE_NOOP(
@@ -42,18 +51,56 @@
                     "A directory that already holds data files is left alone (exit code %3).\n"),
         {std::to_string(DemoSample::defaultClients), std::to_string(DemoSample::maxClients),
          std::to_string(ExitHasData)});
+    // A text of its own, so that the one above keeps its translation.
+    say(out,
+        FUND_TRANSLATE_NOOP(
+            "Fund", "Option: --seed SEED (0 to %1, default %2) chooses another sample; the same CLIENTS\n"
+                    "and SEED always give the same data.\n"),
+        {std::to_string(std::numeric_limits<std::uint32_t>::max()),
+         std::to_string(DemoSample::defaultSeed)});
 }
 
-// The end check refuses trailing characters: "12x" parses as 12 but stops at the x. Empty text and
-// a number too big for int come back as an error in ec, and "-5" parses but fails the range test.
-// Zero is accepted. The caller may use count only when this returns true.
-bool parseCount(std::string_view text, int& count) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return ec == std::errc() && end == text.data() + text.size() && count >= 0 &&
-           count <= DemoSample::maxClients;
+// The end check refuses trailing characters: "12x" parses as 12 but stops at the x. Empty text, a
+// number too big for Number and a minus sign before an unsigned one come back as an error in ec.
+// The caller may use value only when this returns true.
+template <class Number> bool parseNumber(std::string_view text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
-int run(const std::filesystem::path& directory, int count) {
+// "-5" parses but fails the range test. Zero is accepted.
+bool parseCount(std::string_view text, int& count) {
+    return parseNumber(text, count) && count >= 0 && count <= DemoSample::maxClients;
+}
+
+// Reads DIR, CLIENTS and --seed SEED; the option may stand anywhere among the other two. The caller
+// may use arguments only when this returns true.
+bool parseArguments(int argc, char* argv[], Arguments& arguments) {
+    int positional = 0;
+    bool seedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed") {
+            // The step to the value comes before argv is read there: the option may be the last
+            // argument.
+            if (seedGiven || ++i == argc || !parseNumber(argv[i], arguments.seed)) {
+                return false;
+            }
+            seedGiven = true;
+            continue;
+        }
+        ++positional;
+        if (positional == 1) {
+            arguments.directory = argument;
+        } else if (positional > 2 || !parseCount(argument, arguments.clients)) {
+            return false;
+        }
+    }
+    // Empty when DIR is missing as well as when it was given as "".
+    return !arguments.directory.empty();
+}
+
+int run(const std::filesystem::path& directory, int count, std::uint32_t seed) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     // This test decides, not the result of the creation: a directory that was already there is no
@@ -81,7 +128,7 @@
             {directory.string(), names});
         return ExitHasData;
     }
-    const DemoSample sample = DemoSample::generate(count);
+    const DemoSample sample = DemoSample::generate(count, seed);
     if (!writer.write(sample)) {
         std::fprintf(stderr, "housingfund-demo: %s\n", writer.error().c_str());
         return ExitFailed;
@@ -97,6 +144,12 @@
         {directory.string(), std::to_string(sample.clients.size()), std::to_string(newOnly),
          std::to_string(sample.districts.size()), std::to_string(sample.credits.size()),
          sample.credits.back().KREDIT.value().toString(), std::to_string(sample.buildings.size())});
+    if (seed != DemoSample::defaultSeed) {
+        say(stdout,
+            FUND_TRANSLATE_NOOP(
+                "Fund", "The sample comes from --seed %1; the same CLIENTS and SEED give it again.\n"),
+            {std::to_string(seed)});
+    }
     say(stdout,
         FUND_TRANSLATE_NOOP(
             "Fund", "Start the program in that directory; in the client list the two matching buttons\n"
@@ -115,18 +168,16 @@
         usage(stdout);
         return 0;
     }
-    int count = DemoSample::defaultClients;
-    // The order matters: argv[1] is read only once argc is known to be 2 or 3, and parseCount runs
-    // only when a second argument exists. Without one, count keeps the default.
-    if (argc < 2 || argc > 3 || std::string_view(argv[1]).empty() ||
-        (argc == 3 && !parseCount(argv[2], count))) {
+    Arguments arguments;
+    // All arguments are checked before run() creates anything.
+    if (!parseArguments(argc, argv, arguments)) {
         usage(stderr);
         return ExitFailed;
     }
     try {
         // Exceptions from the file system calls, the sample or the writer end here as a message
         // and exit code 1.
-        return run(argv[1], count);
+        return run(arguments.directory, arguments.clients, arguments.seed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "housingfund-demo: %s\n", e.what());
         return ExitFailed;
